The setup of the Export and Copy keyboard shortcuts is hard to follow: the key, its scope and the widget it works in are set in statements that stand apart. Make each shortcut's setup readable as one unit, with both shortcuts working as today.

A shortcut limited to a widget needs three things in Qt: a key sequence, a shortcut context, and the action added to the widget in which the key should work. The constructor does this by hand for m_export and m_copy, and the two sequences overlap. The key and context of m_export are set right after its creation, but m_owner.addAction(m_export) comes only after m_show and m_copy have been created and m_copy has been added to m_list. The comment above the context therefore has to announce a call that stands several statements further down. If someone drops that call, the context names a scope that no longer includes the owner, and nothing fails to compile.

I want one call that takes the action, the keys, the context and the widget, so that none of them can be left out. A small file-local function, BindShortcut, does this without touching the class declaration. Moving m_owner.addAction(m_export) up would cure the distance, but the same three-step sequence would still be written out twice. I also leave creating the actions out of the function, because m_show has no shortcut and all three actions are created in the same way through m_menu.

The values stay the same. For m_export, the present lines give Ctrl+Shift+S, Qt::WidgetWithChildrenShortcut and membership in m_owner; the call passes exactly these. For m_copy, they give QKeySequence::Copy, Qt::WidgetShortcut and membership in m_list, and these are passed too. So Ctrl+C with focus in the search field still does not reach m_copy through the list, and Ctrl+Shift+S still works from any child of the owner in the same window.

One order does change: m_export joins m_owner before m_copy joins m_list. These are probably always different widgets, and then each widget's action list is the same as before. Only if a caller passed the list as its own owner would the two actions swap places in that widget's actions(), which does not affect the shortcuts. A test should pin down the shortcut and shortcutContext() of ExportAction() and CopyAction(), and check that the owner's actions() contains the first and the list's actions() the second.

@@ -20,6 +20,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+// Gives `action` the shortcut `keys`, which works in `widget` as far as `context` reaches: a
+// widget's shortcut needs the action added to that widget.
+static void BindShortcut(QAction& action, const QKeySequence& keys, Qt::ShortcutContext context,
+                         QWidget& widget)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(context);
+    widget.addAction(&action);
+}
+
 CRecordActions::CRecordActions(SPageServices& services, QAbstractItemView& list,
                                std::function<QStringList()> selectedPaths, QWidget& owner)
     : QObject(&owner), m_services(services), m_list(list),
@@ -27,17 +37,13 @@
       m_button(new QToolButton(&owner))
 {
     m_export = m_menu->addAction(tr("Export…"), this, &CRecordActions::OnExport);
-    m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // The action is added to the owner with this context, so Ctrl+Shift+S works while focus is
-    // anywhere inside the owner.
-    m_export->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // While focus is anywhere inside the owner.
+    BindShortcut(*m_export, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                 Qt::WidgetWithChildrenShortcut, m_owner);
     m_show = m_menu->addAction(tr("Show in Folder"), this, &CRecordActions::OnShowInFolder);
     m_copy = m_menu->addAction(tr("Copy"), this, &CRecordActions::OnCopy);
     // Only in the list: the search field keeps Ctrl+C for its text.
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_copy->setShortcutContext(Qt::WidgetShortcut);
-    m_list.addAction(m_copy);
-    m_owner.addAction(m_export);
+    BindShortcut(*m_copy, QKeySequence::Copy, Qt::WidgetShortcut, m_list);
 
     m_button->setObjectName(QStringLiteral("share"));
     m_button->setText(tr("Share"));
